On hosts where the SMuFL check looks for the music font's metadata file, the folders come from the environment variables LOCALAPPDATA and COMMONPROGRAMFILES. A value of 1024 or more UTF-16 units is currently treated as if the variable were not set, so that folder is silently skipped. A SMuFL font installed there is then taken for an old-layout font, and the program works with the wrong music font layout. The lookup should use the value of either variable whatever its length. The search order and the treatment of unset or empty variables should stay as they are.

EnvironmentFolder reads a variable into a std::array of kEnvironmentUnits, that is 1024, UTF-16 units. It returns false when GetEnvironmentVariableW answers 0, and also when the answer is at least 1024. These two answers mean different things. A 0 says that there is no value to use, while an answer of at least the buffer size says that the value exists and how large a buffer it needs. The function merges them, and its comment mentions only the first case.

The effect shows in IsSMuFL. If LOCALAPPDATA is too long for the array, the first condition is false and doesJsonExist is not called for that folder. The search moves on to COMMONPROGRAMFILES, and if the font is not there, the answer is false. The header describes the lookup as covering the folders named by both variables and mentions no length limit, although it states limits for font names. The result matters because Host.GUsingStandardMusicFontLayout is set from UsingStandardMusicFontLayout at start-up and at invocations, so a wrong answer probably affects every tool that chooses music characters by layout.

The simplest remedy would be a larger constant, but that only moves the limit and puts a bigger array on the stack for a case that rarely occurs. GetEnvironmentVariableW already reports the size it needs, so I prefer to use that answer. I keep 1024 units as the size of the first buffer, because ordinary folders fit and need one call, and I allocate a larger buffer only when the first one is too small. The constant then describes a first attempt and no longer a limit, so its name and comment should say so.

I write the read as a loop rather than as exactly two calls. The environment belongs to the whole process, so a value could in principle grow between the call that reports the size and the call that fetches the text. A loop handles that without a special case. The reported size normally includes the terminator, so it would be enough by itself. I allocate one unit more, so that each further round has a strictly larger buffer than the one before and the loop cannot repeat with the same size.

Once the buffer is a std::u16string, the eu16string out-parameter is of little use. The function can cut the string to the reported length and return it, with the empty string standing for a variable that is unset or empty. Those two cases already share one outcome today, because an empty value also gives length 0. IsSMuFL then has the same step for both variables: fetch the folder, skip it when it is empty, otherwise test for the metadata file. I express that as a loop over the two names, with LOCALAPPDATA first, so the order and the early return on a hit are preserved.

Two values show the difference. With a LOCALAPPDATA of 1023 units, the present code gets 1023, which is below 1024, and uses the folder; the new code does the same in its first round. With 1024 units, the call reports 1025, and the present code returns false. The new code allocates 1026 units, gets 1024 from the second call, and passes the complete folder to doesJsonExist.

An unset LOCALAPPDATA still leads straight to COMMONPROGRAMFILES, and if both are unset the answer is still false. A long folder that does not contain the metadata file also gives false, now because the file was looked for. Whether a very long path can be opened remains a matter for the file system, and doesJsonExist keeps deciding that by trying. Its signature is unchanged, so its direct users are not affected.

A test should place a metadata file under a nested folder whose path exceeds 1024 units, point LOCALAPPDATA at it, and expect IsSMuFL to be true on a host version that uses the file lookup. The same case with COMMONPROGRAMFILES, while LOCALAPPDATA is unset, covers the second variable. Values of 1023 and 1024 units would pin the boundary, and a long folder without the file should still give false.

@@ -16,7 +16,7 @@
 constexpr int16_t kMusicFont = 0;        // font number of the document's music font
 constexpr int kFontNameUnits = 512;      // name buffer of FX_FontNumToName: more than the 8-bit name holds
 constexpr int kMusicFontNameUnits = 512; // name buffer of the SMuFL test
-constexpr int kEnvironmentUnits = 1024;
+constexpr DWORD kFirstEnvironmentUnits = 1024;  // first buffer for an environment variable; longer values get a larger one
 constexpr int kNoteNameSize = 10;
 constexpr int16_t kWithOctave = 1;
 
@@ -52,13 +52,21 @@
   return {buffer, length};
 }
 
-// The value of an environment variable, or nothing when it is not set.
-bool EnvironmentFolder(const WCHAR* name, eu16string& folder) {
-  std::array<WCHAR, kEnvironmentUnits> value{};
-  const DWORD length = GetEnvironmentVariableW(name, value.data(), kEnvironmentUnits);
-  if (length == 0 || length >= kEnvironmentUnits) return false;
-  folder = eu16string(value.data());
-  return true;
+// The value of an environment variable, whatever its length; empty when it is
+// not set.
+std::u16string EnvironmentFolder(const WCHAR* name) {
+  std::u16string value(kFirstEnvironmentUnits, u'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(value.size());
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), capacity);
+    if (length < capacity) {  // the whole value, or 0 when there is none
+      value.resize(length);
+      return value;
+    }
+    // The buffer is too small and length is the size needed. One unit more
+    // makes the buffer grow in every round.
+    value.assign(static_cast<size_t>(length) + 1, u'\0');
+  }
 }
 
 }  // namespace
@@ -92,9 +100,10 @@
   if (FX_FontNumToName_UTF16(kMusicFont, name.data(), kMusicFontNameUnits, kVersionCurrent) == 0) return false;
   name.back() = 0;
 
-  eu16string folder;
-  if (EnvironmentFolder(u"LOCALAPPDATA", folder) && doesJsonExist(folder, name.data())) return true;
-  if (EnvironmentFolder(u"COMMONPROGRAMFILES", folder)) return doesJsonExist(folder, name.data());
+  for (const WCHAR* variable : {u"LOCALAPPDATA", u"COMMONPROGRAMFILES"}) {
+    const std::u16string folder = EnvironmentFolder(variable);
+    if (!folder.empty() && doesJsonExist(eu16string(folder.c_str()), name.data())) return true;
+  }
   return false;
 }
 
